The south-west forest benchmarks repeat the same opening: check the device and picture folder, skip with an error if that fails, then start a fresh game. Keep this setup in one place so it cannot drift apart, with the skip message and measurements unchanged.

BM_BuildSouthWestForest and EnterRoom both open with the same five lines. They call MakeFolder, report "no device or folder" through SkipWithError and return if it fails, and otherwise call NewGame. The folder check and the fresh game always go together, yet nothing ties them to each other. A change to the message has to be made twice, and a new benchmark could call NewGame and forget the check.

I want NewGame to own the whole opening. It takes the benchmark::State, tries MakeFolder first, and on failure marks the benchmark as skipped and returns false. Otherwise it sets up the game as it does now and returns true, so each caller needs only one conditional return. A separate helper that handles just the folder check would still leave two calls to repeat in the right order. I also considered moving BuildMapByNumber(3) into the shared setup, but in BM_BuildSouthWestForest that call is the work being timed, so it has to stay with the callers.

The order matters on the failure path. Today a failed MakeFolder returns before ResetGameState and InitCharacters run, so the check has to be the first thing in NewGame. The caller must also still return before its timing loop, which is why NewGame reports the outcome as a bool. The comment above NewGame has to mention the folder and the false result.

If MakeFolder returns false, BM_BuildSouthWestForest currently skips with "no device or folder" and builds nothing; afterwards NewGame sets the same error and returns false, and the benchmark returns at once. If MakeFolder returns true, both versions reach the loop with LeaderIndex 1, ProgressCounters[1] at 6 and the LayerNames cleared. The setup still runs before the loop, so it stays outside the timing. No new test is needed for this; running the benchmarks once with a usable folder and once without one would cover both paths.

@@ -37,22 +37,24 @@
     return benchsupport::OpenMapFolder(folder, written, kPictures, kSheets);
 }
 
-// A fresh game in chapter 6 (past the turn-backs), tia leading.
-void NewGame() {
+// A fresh game in chapter 6 (past the turn-backs), tia leading, on the
+// map's folder; without device or folder the benchmark is skipped: false.
+bool NewGame(benchmark::State& state) {
+    if (!MakeFolder()) {
+        state.SkipWithError("no device or folder");
+        return false;
+    }
     hensu::ResetGameState();
     FILESYSTEM::InitCharacters();
     hensu::LeaderIndex = 1;
     hensu::ProgressCounters[1] = 6;
     ActorSlots::ActorTable[1].State = 1;
     for (std::string& name : modMAP::LayerNames) name.clear();
+    return true;
 }
 
 void BM_BuildSouthWestForest(benchmark::State& state) {
-    if (!MakeFolder()) {
-        state.SkipWithError("no device or folder");
-        return;
-    }
-    NewGame();
+    if (!NewGame(state)) return;
     for (auto _ : state) modMAP::BuildMapByNumber(3);
     hensu::ResetGameState();
 }
@@ -61,11 +63,7 @@
 // from: the room entered before, outside the timing, with the staff's
 // thread as it was before the entry
 void EnterRoom(benchmark::State& state, int fromX, int fromY, int x, int y) {
-    if (!MakeFolder()) {
-        state.SkipWithError("no device or folder");
-        return;
-    }
-    NewGame();
+    if (!NewGame(state)) return;
     modMAP::BuildMapByNumber(3);
     for (auto _ : state) {
         state.PauseTiming();
